`openForReading` and `replaceFile` treat a refusal that cannot pass as another program's brief hold. Opening a folder, or renaming onto a folder or a read-only file, stalls for about a second before it fails. `syncFile` has the opposite fault: it gives up at once on a sharing violation that the other two would wait out. Those lasting refusals should fail immediately with the same error as today, and `syncFile` should wait out a brief hold as the others do. An operation that runs out of attempts should also not sleep once more before it reports the failure.

The retry logic exists because another program, typically a virus scanner or an indexer, may hold a file for a moment. `passing` decides which errors count as such a hold, and it accepts three codes: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The first two really do describe a hold. The third is ambiguous, and `passing` sees nothing but the code, so it cannot tell the two meanings apart.

`ERROR_ACCESS_DENIED` can be temporary, for example when a file is being deleted while somebody still has it open. It is also what Windows answers when `CreateFileW` is asked to open a folder without `FILE_FLAG_BACKUP_SEMANTICS`, and when `MoveFileExW` is asked to replace a folder or a read-only file. No amount of waiting changes those answers, because they follow from what stands at the path.

Take `openForReading` on a folder. Today the first `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `passing` returns true, and the loop sleeps 50 ms. This happens 20 times, so the caller waits about 1000 ms and then gets `nullptr`. With the attributes consulted, the first attempt fails, the path turns out to have `FILE_ATTRIBUTE_DIRECTORY`, and the same error comes back with no sleep at all.

`replaceFile` behaves alike when a read-only file stands at `to`: 20 refused renames, 20 sleeps and then the error. The base writes a temporary file and renames it onto its target through this function, and the install staging also moves files with it. A set of read-only targets would therefore cost about a second for each file, which a user would probably take for a hang.

`syncFile` errs in the other direction. It calls `CreateFileW` once with `GENERIC_WRITE` and returns the error straight away. A scanner that opens a freshly written file without sharing it for writing makes that call fail with `ERROR_SHARING_VIOLATION`, although an attempt 50 ms later may well succeed. The cause is the same as before: the decision on what to wait for is not made in one sound place.

The simplest remedy would be to drop `ERROR_ACCESS_DENIED` from `passing`. I reject it because it would also stop the waiting for refusals that do pass, such as a file on its way to being deleted. Checking the attributes before the first attempt is no better: it costs a system call on every success, and the answer may be out of date when the operation runs. I ask the question only after a denial, when it matters.

So `withRetries` takes a second callable, `lasting`, and `passing` calls it for `ERROR_ACCESS_DENIED` alone. Each operation has its own idea of what refuses it. Reading is refused by a folder but not by a read-only file, so `readRefusals` contains only the folder attribute. Writing to a path or renaming onto it is refused by both, so `writeRefusals` contains both attributes.

The attributes come from `GetFileAttributesW`, and that call can fail too, notably for a file that is being deleted. I treat a failure as having none of the wanted attributes, so the denial still counts as passing and is retried as it is now. A denial caused by permissions is treated the same way, because the attributes do not reveal it. That errs towards waiting, which is today's behaviour and the safer side for a replace.

One rename needs care. If `from` and `to` differ only in letter case, then on a volume that ignores case the attributes of `to` are those of the source itself. A folder renamed from `Mods` to `mods` would look like a folder blocking the way, and a brief hold on something inside it would no longer be waited out. `replaceFile` therefore also asks `std::filesystem::equivalent`, and it calls the refusal lasting only when the two paths are successfully found to be different things. If that comparison fails, the retries go on.

`openForReading` and `syncFile` need the same sharing flags, the same `OPEN_EXISTING` and the same retries; only the access and the refusing attributes differ. I put that into one helper, `openExisting`, instead of copying the lambda into `syncFile`. It returns the Windows error and hands the handle out through a reference, so `openForReading` can keep its check on `handle`. The sharing flags stay as they are, so a reader still does not stop another program from renaming over the file.

The loop has a smaller fault of its own. It sleeps after every failure, including the twentieth, after which no attempt follows. I move the sleep to the start of each iteration except the first. A file held throughout now gets 20 attempts with 19 sleeps, which is about 950 ms instead of 1000 ms. That still matches the promise in the header that a sharing violation is retried for about a second.

Callers get the same error values for the refusals that now return early, because the Windows code that reaches `errnoOf` is the same one. What they notice is the timing. `syncFile` may now take up to about a second where it used to fail at once, but only while a file is held or access is denied without a visible lasting cause. A missing file still fails on the first attempt, since its code is none of the three.

In `syncFile` only the opening is retried. `FlushFileBuffers` runs on a handle that is already open, so a failure there is not the kind of hold this loop is for. I leave its result handling alone and give the opening error a separate name, `opened`, so that it does not collide with the later `error`.

A test should pin down that `openForReading` on a folder returns `nullptr` well under a second, and that `replaceFile` onto a read-only file fails just as quickly and leaves both files in place. Another should hold a file without write sharing, release it after roughly 200 ms, and expect `syncFile` to succeed. A third should keep the hold for the whole time and expect the sharing error after about a second. The timing limits should be generous, because a busy machine can stretch every sleep.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// What refuses an operation for as long as it stands at the path. Reading is refused by a folder;
+// writing to the path, or renaming onto it, by a read-only file as well.
+constexpr DWORD readRefusals = FILE_ATTRIBUTE_DIRECTORY;
+constexpr DWORD writeRefusals = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
 // Maps Windows error codes onto errno values; any code not listed becomes EIO.
 int errnoOf(DWORD error) {
     switch (error) {
@@ -30,37 +35,55 @@
     }
 }
 
-// These three codes are taken for another program's passing hold and retried; every other failure
-// returns at once.
-bool passing(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+// Whether the path has one of the wanted attributes. A path whose attributes cannot be read counts
+// as having none: a file that is just being deleted refuses this question too, and that passes.
+bool hasAttribute(const std::filesystem::path& path, DWORD wanted) {
+    const DWORD found = GetFileAttributesW(path.c_str());
+    return found != INVALID_FILE_ATTRIBUTES && (found & wanted) != 0;
+}
+
+// A sharing or lock violation is another program's passing hold. A denied access is taken for one
+// too, unless lasting() finds a cause that waiting cannot remove. Every other failure is final.
+template <class L>
+bool passing(DWORD error, L lasting) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && !lasting();
 }
 
 // Runs attempt until it succeeds or fails for a reason other than another
-// program's brief hold, for about a second at most.
-template <class F>
-DWORD withRetries(F attempt) {
+// program's brief hold, for about a second at most. lasting tells whether a
+// denied access has a cause that stays.
+template <class F, class L>
+DWORD withRetries(F attempt, L lasting) {
     DWORD error = ERROR_SUCCESS;
-    // Up to 20 attempts, each failure followed by a 50 ms sleep, for about one second in all; the
-    // last error is returned.
+    // Up to 20 attempts with a 50 ms sleep between them, for about one second in all; the last
+    // error is returned without a further sleep.
     for (int tries = 0; tries < 20; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         error = attempt();
-        if (error == ERROR_SUCCESS || !passing(error)) return error;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (error == ERROR_SUCCESS || !passing(error, lasting)) return error;
     }
     return error;
 }
 
+// Opens what exists at path, waiting out brief holds; refusals are the attributes that make a
+// denied access final. On failure handle is INVALID_HANDLE_VALUE and the error is returned.
+// The sharing flags let other programs write, rename or delete the file while it stays open here.
+DWORD openExisting(const std::filesystem::path& path, DWORD access, DWORD refusals, HANDLE& handle) {
+    const auto attempt = [&] {
+        handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+    };
+    return withRetries(attempt, [&] { return hasAttribute(path, refusals); });
+}
+
 }  // namespace
 
-// The sharing flags let other programs write, rename or delete the file while it stays open here.
+// A brief hold is waited out; a folder at path fails at once.
 std::FILE* openForReading(const std::filesystem::path& path) {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    const DWORD error = withRetries([&] {
-        handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
-    });
+    const DWORD error = openExisting(path, GENERIC_READ, readRefusals, handle);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = errnoOf(error);
         return nullptr;
@@ -82,22 +105,31 @@
 }
 
 // Write-through puts the rename on the disk before returning, which is why syncFolder has nothing
-// to do.
+// to do. A refusal by a folder or a read-only file standing at to is not waited out.
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const DWORD error = withRetries([&] {
+    const auto attempt = [&] {
         return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                    ? DWORD(ERROR_SUCCESS)
                    : GetLastError();
-    });
+    };
+    const auto lasting = [&] {
+        if (!hasAttribute(to, writeRefusals)) return false;
+        // A rename that changes only the letter case finds its own source at to, and that does not
+        // stand in the way.
+        std::error_code ec;
+        const bool same = std::filesystem::equivalent(from, to, ec);
+        return !ec && !same;
+    };
+    const DWORD error = withRetries(attempt, lasting);
     if (error == ERROR_SUCCESS) return {};
     return std::error_code(errnoOf(error), std::generic_category());
 }
 
 std::error_code syncFile(const std::filesystem::path& path) {
     // Opened for writing because FlushFileBuffers needs write access to the handle.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::error_code(errnoOf(GetLastError()), std::generic_category());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD opened = openExisting(path, GENERIC_WRITE, writeRefusals, handle);
+    if (opened != ERROR_SUCCESS) return std::error_code(errnoOf(opened), std::generic_category());
     const bool flushed = FlushFileBuffers(handle);
     const DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
